The blue replacement code says the same things several times over. The limit of 16 blues is written out as a bare number in each function that needs it. The replacement label and its status line each spell out the same bracketed sentence, and replaceBlue and addBlues each carry their own test for a bet's blue, with more bookkeeping than the work needs. State each of these facts once and make the two list actions easier to follow, so that a later change cannot leave the copies disagreeing. Texts, presets and resulting lists must stay exactly as they are.

Three facts are repeated in this code. The first is that blues run from 1 to 16: the loop in blueEntries, the range check in blueReplacePresets, and both the tick filter and the collecting loop in addBlues each write 16 themselves. The flag array in addBlues also has 17 elements, which is the same limit in another form. Nothing ties these numbers together, so a reader has to work out that they all mean the highest blue.

The second fact is wording. blueReplaceLabel and blueReplaceStatus both contain 所有蓝球「from」替换为「to」, and they differ only in what stands before and after it. Because the corner brackets are glued into the neighbouring literals, the shared sentence is hard to spot, and blueAddLabel brackets its number by hand in the same way. The third fact is the test whether a bet has the blue from, which is written as a lambda in replaceBlue, as another lambda in addBlues, and once more, negated, in the copying loop of addBlues.

For the limit I don't want to invent a new number. The program already has ballMax in betting/cast/picks.h, a constexpr function that gives 16 for BallColour::Blue. A file-local BlueMax initialised from it gives the loops and the range check one name and keeps them in step with the picking code. The header probably arrives already through blueReplace.h, but I include it directly because this file now uses it by name.

For the texts I add two small helpers in an anonymous namespace. quoted puts a number between the corner brackets, and replacementText builds the sentence that the label and the status line share. The label then adds 将 in front and (不留原号) behind, while the status line adds 正在将投注列表中 and ...请等待. I considered one function with a prefix and a suffix parameter, but call sites with four strings in a row would be easier to get wrong than the present code. blueAddLabel uses only quoted, because its sentence continues differently after 替换为.

With 07 and 06, blueReplaceLabel gives 将所有蓝球「07」替换为「06」(不留原号) today. Under the new lines, replacementText gives 所有蓝球「07」替换为「06」 and the two outer pieces complete the identical string. The brackets in the label's suffix are ASCII, whereas those in blueAddLabel are full-width. That difference is visible to users, so I keep it and do not tidy it up here.

replaceBlue keeps a pointer to the first match and uses pointer arithmetic to start the rewriting loop there. That only saves re-reading the bets before the first match, and it needs a three-line comment to justify it. I replace it with std::none_of for the early return and a plain loop over the copy. none_of stops at the first match, so the extra cost is at most one more comparison for each bet ahead of it, which is small next to copying the whole list. For blues 7, 1, 1 with from 1 and to 2, the present loop starts at index 1 and yields 7, 2, 2. The new loop also looks at the 7, leaves it alone, and yields the same 7, 2, 2.

The early return must survive as it is, because it hands back the input list itself and not an equal copy. The tests rely on this by checking sharesStorageWith for a blue that no bet has. Both conditions stay: from equal to to, and no bet with the blue from. Swapping their order doesn't change the result, since either one alone leads to the same return, and it avoids a scan when the two blues are equal.

In addBlues the ticks first set flags in an array, and then a second loop turns the flags into a list of blues. I can get the same list by walking the blues from 1 to BlueMax and keeping n when it differs from from and ticked contains it. Each blue is visited once, so duplicate ticks collapse. The walk is ascending, so the order is right, and ticks outside the range are never asked about, so the explicit bounds test goes away. The array was the only reason for including <array>, so that include goes too. numbersOf on a NumberSet would also give an ascending list, but it would keep the two-step detour through a set.

Take from 3 and ticked 9, 1, 9, 17. Today the range test rejects 17, add[9] and add[1] become true, and the second loop yields 1, 9. With the new loop, n reaches 1 and 9, finds both in ticked, and never reaches 17, so blues is again 1, 9. For bets A(3), B(7), C(3) the result is still A, B, C, A1, A9, C1, C9. Calling contains for each blue is a linear search, but there are only sixteen of them and the tick list comes from a small set of check boxes.

The count of matching bets stays, because the reserve call needs it to size the result exactly, and dropping it could make a large list reallocate as it grows. Both the count and the copying loop now use hasBlue through one local named matches. In the inner loop I push the bet and then set the blue on result.back(), which removes the temporary. bet refers to an element of the input list and not of result, so pushing into result cannot invalidate it.

No caller has to change, since signatures and return values are the same. A test should pin the exact strings of both labels and the status line, the sixteen entries, and the presets for a first blue of 1, of 16 and out of range. For the list actions it should cover a match that is not the first bet, the shared store when from equals to, and an addBlues call whose ticks include duplicates, from itself, 0 and 17. These cases cover each place where the simplified loops could differ from the present ones.

@@ -7,16 +7,40 @@
 #include "betting/check/blueReplace.h"
 
 #include "betting/betTexts.h"
+#include "betting/cast/picks.h"
 #include "betting/check/listToolTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+
+namespace {
+
+constexpr int BlueMax = ballMax(BallColour::Blue);
+
+// A ball number as the texts of the window show it, for example 「05」.
+QString quoted(const QString& number)
+{
+    return QStringLiteral("「") + number + QStringLiteral("」");
+}
+
+// The words that the replacement label and the status line share.
+QString replacementText(const QString& fromText, const QString& toText)
+{
+    return QStringLiteral("所有蓝球") + quoted(fromText) + QStringLiteral("替换为") + quoted(toText);
+}
+
+// The test whether a bet has the given blue.
+auto hasBlue(int blue)
+{
+    return [blue](const Bet& bet) { return bet.blue == blue; };
+}
+
+} // namespace
 
 QStringList blueEntries()
 {
     QStringList entries;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= BlueMax; ++n)
         entries << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return entries;
 }
@@ -27,7 +51,7 @@
     if (bets.isEmpty())
         return presets;
     const int blue = bets.at(0).blue;
-    if (blue < 1 || blue > 16)
+    if (blue < 1 || blue > BlueMax)
         return presets;
     // Example: a first blue of 5 gives replaceFrom and addFrom 4 ("05") and replaceTo 3 ("04"); a
     // first blue of 1 gives replaceTo 1 ("02"). An empty list or a blue outside 1 … 16 leaves
@@ -40,65 +64,55 @@
 
 QString blueReplaceLabel(const QString& fromText, const QString& toText)
 {
-    return QStringLiteral("将所有蓝球「") + fromText + QStringLiteral("」替换为「") + toText +
-           QStringLiteral("」(不留原号)");
+    return QStringLiteral("将") + replacementText(fromText, toText) + QStringLiteral("(不留原号)");
 }
 
 QString blueAddLabel(const QString& fromText)
 {
-    return QStringLiteral("将蓝球「") + fromText + QStringLiteral("」替换为列表中的号码（保留原号）");
+    return QStringLiteral("将蓝球") + quoted(fromText) + QStringLiteral("替换为列表中的号码（保留原号）");
 }
 
 QString blueReplaceStatus(const QString& fromText, const QString& toText)
 {
-    return QStringLiteral("正在将投注列表中所有蓝球「") + fromText + QStringLiteral("」替换为「") + toText +
-           QStringLiteral("」...请等待");
+    return QStringLiteral("正在将投注列表中") + replacementText(fromText, toText) + QStringLiteral("...请等待");
 }
 
 BetList replaceBlue(const BetList& bets, int from, int to)
 {
-    const auto matches = [from](const Bet& bet) { return bet.blue == from; };
-    const Bet* first = std::find_if(bets.begin(), bets.end(), matches);
-    // When no bet has the blue from, or from equals to, the same list is returned unchanged.
-    // Otherwise the copy is scanned only from the first match on, since the bets before it cannot
-    // match.
-    if (first == bets.end() || from == to)
+    const auto matches = hasBlue(from);
+    // When from equals to, or no bet has the blue from, the same list is returned unchanged.
+    if (from == to || std::none_of(bets.begin(), bets.end(), matches))
         return bets;
     std::vector<Bet> replaced(bets.begin(), bets.end());
-    for (auto it = replaced.begin() + (first - bets.begin()); it != replaced.end(); ++it)
-        if (matches(*it))
-            it->blue = std::uint8_t(to);
+    for (Bet& bet : replaced)
+        if (matches(bet))
+            bet.blue = std::uint8_t(to);
     return BetList(std::move(replaced));
 }
 
 BetList addBlues(const BetList& bets, int from, const QList<int>& ticked)
 {
-    // Indexed by the blue itself, so duplicate ticks collapse and from is dropped, and the loop
-    // below yields ascending order. Example: bets A(3), B(7), C(3), from 3, ticked 9, 1, 9 give A,
-    // B, C, A1, A9, C1, C9.
-    std::array<bool, 17> add{};
-    for (int n : ticked)
-        if (n >= 1 && n <= 16 && n != from)
-            add[n] = true;
+    // Each blue is looked up once in ascending order, so duplicate ticks collapse and numbers that
+    // are no blue are ignored. Example: bets A(3), B(7), C(3), from 3, ticked 9, 1, 9 give A, B, C,
+    // A1, A9, C1, C9.
     std::vector<std::uint8_t> blues;
-    for (int n = 1; n <= 16; ++n)
-        if (add[n])
+    for (int n = 1; n <= BlueMax; ++n)
+        if (n != from && ticked.contains(n))
             blues.push_back(std::uint8_t(n));
 
-    const qint64 matching =
-        std::count_if(bets.begin(), bets.end(), [from](const Bet& bet) { return bet.blue == from; });
+    const auto matches = hasBlue(from);
+    const qint64 matching = std::count_if(bets.begin(), bets.end(), matches);
     if (matching == 0 || blues.empty())
         return bets;
     std::vector<Bet> result;
     result.reserve(std::size_t(bets.count() + matching * qint64(blues.size())));
     result.assign(bets.begin(), bets.end());
     for (const Bet& bet : bets) {
-        if (bet.blue != from)
+        if (!matches(bet))
             continue;
         for (std::uint8_t blue : blues) {
-            Bet copy = bet;
-            copy.blue = blue;
-            result.push_back(copy);
+            result.push_back(bet);
+            result.back().blue = blue;
         }
     }
     return BetList(std::move(result));
